The POSIX process tests leave several promises of `platform/process.h` unchecked. They start children only with a new console, although a child should get its own process group and none of our descriptors without one too. After a failed start they look at the process handle alone, not at the whole zeroed record. Termination is tried only with exit code 0, and the early-close test always gives up the thread handle first. Please cover these cases, so that a regression in the launcher shows up here. The existing checks must all stay.

The header `platform/process.h` promises more than these tests verify. It says that a child always gets its own process group, that handles are not inherited, that `info` is zeroed on failure, that termination uses the given exit code, and that closing the last handle hands an unwaited child to a reaper. I want each of these pinned where the present test stops short.

The first gap is the console argument. The session test runs `who.sh` with `newConsole` equal to 1 and then checks process group, session, descriptors and output together. A launcher that created the group or closed our descriptors only on the new-console path would pass. The promise about the process group and the one about handles do not depend on that argument, so both deserve a run with 0.

The session check and the `/dev/null` check are different, because they belong to the new console. Without one, the child may well share our session and our output. The header does not spell that out, so I do not assert anything about it. The run with 0 therefore checks only the part that holds for either kind of start.

To share that part, I turn the body of the session test into a fixture method, `CheckGroupAndDescriptors`, which takes `newConsole`. The existing test calls it with 1 and then makes its session and output checks as before. A loop over both values inside one test is the obvious alternative, but `who.sh` appends to `fds.txt`, so a second run in the same directory would mix the two listings. Separate tests also name the failing mode directly.

The method contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The new-console test goes on to index `who[2]`, so it has to stop when the helper failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the size check of 3 inside the helper then protects the later access. The test without a console does nothing after the call, so a plain call is enough there.

The second gap is the failed start. The loop checks that `StartProcess` returns 0 and that `processHandle` is null, but `threadHandle`, `processId` and `threadId` are not examined. The record is also uninitialised before the call. A field that the launcher leaves alone might happen to hold zero, so simply adding three expectations would make a check that can pass by luck.

I therefore fill the record with 0xFF bytes before each call. Take `"adir"` as the command and suppose the launcher forgot to clear `processId`. Under the present lines the test passes, because only the handle is compared. Under the new lines `processId` would still be 0xFFFFFFFF, and the comparison with 0 fails. Each command is also tried with both console values, since a start must fail in the same way in either mode.

The third gap is the exit code of a terminated process. The group test terminates with 0 and expects 0, which is also the value `code` has before the wait. Because `WaitForEnd` is checked as well, that test is sound, but a launcher that always reported 0 after a termination would satisfy it. A code other than 0 is needed to show that the argument really travels through.

I use 42 for that. The waiting script exits with 7 when it ends by itself, and a death by signal is reported as 128 plus the signal number, as the `die.sh` test expects for SIGTERM with 143. So 42 cannot be confused with either outcome. If the launcher ignored its argument and reported 0, the present test would still pass, while the new one would compare 42 with 0 and fail.

The same test asks for the code once before termination, expecting `kStillActive`, and twice afterwards. The second query matters on POSIX because the system gives out a child's status only once. The launcher has to remember it, and a caller that polls can easily ask again after the end. I reset `code` to 0 before that query, so that a stale 42 in the variable cannot hide a missing write.

The fourth gap is the order in which handles are closed. The no-zombie test closes the thread handle and then the process handle. The header speaks of the last handle, whichever it is, so the reverse order needs a case. I let the child end while only the thread handle is open, then close that handle and expect the entry in `/proc` to disappear. This also covers a child that is already dead when its last handle goes.

In that case I must not wait for the entry to vanish before the thread handle is closed, because a zombie may rightly remain until then. What I need is a wait that accepts a zombie as ended, and the group test already has such a loop written out for its background `sleep`. I move it into a fixture method, `WaitUntilEnded`, with the same 30000 ms bound and 10 ms step, and use it in both places. `WaitUntilGone` stays the stricter check after the last close.

The existing early-close test keeps its order and gains one step. After the thread handle is closed, it asks the process handle for the exit code and expects a successful query that reports 259, the value of `kStillActive`. That shows that giving up one handle does not disturb the other. The remaining checks follow as they do now: the child is alive after both closes and leaves no entry behind once it is told to stop.

Three tests now need a script that waits for the file `stop`, so the start moves into `StartWaiting`. It keeps the comparison between the id that `StartProcess` returned and the script's own `$$`, which becomes a precondition of all three. After that comparison, `info.processId` serves as the pid, and a separate variable is not needed. The expectations rest on the documented contract, and I choose no exit code above 255 and assert nothing about the session without a console, because neither is clearly settled there.

@@ -155,6 +155,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Starts a script that runs until the file "stop" appears. The caller closes both handles.
+  void StartWaiting(qx::ProcessInfo* info) {
+    std::string command = qxproctest::WaitCommand(dir_, "stop");
+    ASSERT_EQ(1, qx::StartProcess(command.c_str(), 1, 1, info));
+    // The script's own $$ equals the id StartProcess returned, so no helper process stands between
+    // the two.
+    ASSERT_EQ(info->processId, qxproctest::ProcessIdOf(dir_, info->processHandle));
+  }
+  // Waits until the process no longer runs. Unlike in WaitUntilGone, a zombie counts as ended.
+  bool WaitUntilEnded(uint32_t pid) {
+    for (int waited = 0; waited < 30000; waited += 10) {
+      if (!qxproctest::IsAlive(pid)) return true;
+      qx::SleepMs(10);
+    }
+    return false;
+  }
+  // Runs who.sh and checks what holds for every child, with a new console or without.
+  void CheckGroupAndDescriptors(int newConsole);
   qxtest::ScratchDir dir_;
 };
 
@@ -202,14 +220,21 @@
   for (const char* command :
        {"plain.txt", "./plain.txt", "adir", "./adir", "./noshebang", "/no/such/dir/prog"}) {
     qx::ProcessInfo info;
-    // The failure must come from StartProcess itself, not as an exit code of a child that was
-    // started.
-    EXPECT_EQ(0, qx::StartProcess(command, 1, 1, &info)) << command;
-    EXPECT_EQ(nullptr, info.processHandle) << command;
-  }
-}
-
-TEST_F(ProcessPosixTest, GivesTheChildItsOwnSessionAndNoDescriptorOfOurs) {
+    for (int newConsole : {1, 0}) {
+      // Garbage first, so that a field StartProcess leaves alone cannot pass for a zeroed one.
+      std::memset(&info, 0xFF, sizeof(info));
+      // The failure must come from StartProcess itself, not as an exit code of a child that was
+      // started.
+      EXPECT_EQ(0, qx::StartProcess(command, 1, newConsole, &info)) << command;
+      EXPECT_EQ(nullptr, info.processHandle) << command;
+      EXPECT_EQ(nullptr, info.threadHandle) << command;
+      EXPECT_EQ(0u, info.processId) << command;
+      EXPECT_EQ(0u, info.threadId) << command;
+    }
+  }
+}
+
+void ProcessPosixTest::CheckGroupAndDescriptors(int newConsole) {
   int fd = open(dir_.File("held.txt").c_str(), O_CREAT | O_WRONLY, 0644);  // inheritable
   // Numbers 0 to 2 are the standard streams, which the child has anyway, so ours must lie above
   // them to be told apart.
@@ -223,18 +248,28 @@
               "ls /proc/$$/fd >> fds.txt\n"
               "out=$(readlink /proc/$$/fd/1)\n"
               "echo \"$out\" > out.txt\n");
-  int code = Run("who.sh", 1);
+  int code = Run("who.sh", newConsole);
   close(fd);
   ASSERT_EQ(0, code);
   std::vector<std::string> who = Lines("who.txt");
   ASSERT_EQ(3u, who.size());
   EXPECT_EQ(who[0], who[1]) << "process group";
+  for (const std::string& line : Lines("fds.txt"))
+    EXPECT_NE(std::to_string(fd), line) << "our descriptor reached the child";
+}
+
+TEST_F(ProcessPosixTest, GivesTheChildItsOwnSessionAndNoDescriptorOfOurs) {
+  ASSERT_NO_FATAL_FAILURE(CheckGroupAndDescriptors(1));
+  std::vector<std::string> who = Lines("who.txt");
   // A process that leads its own session has the same number as pid, group and session.
   EXPECT_EQ(who[0], who[2]) << "session";
-  for (const std::string& line : Lines("fds.txt"))
-    EXPECT_NE(std::to_string(fd), line) << "our descriptor reached the child";
   // A new console: the child's output does not go to ours.
   EXPECT_EQ((std::vector<std::string>{"/dev/null"}), Lines("out.txt"));
+}
+
+TEST_F(ProcessPosixTest, GivesTheChildItsOwnGroupWithoutANewConsole) {
+  // Session and output belong to the console, so nothing is expected of them here.
+  CheckGroupAndDescriptors(0);
 }
 
 TEST_F(ProcessPosixTest, TerminateEndsTheWholeProcessGroup) {
@@ -259,14 +294,9 @@
   uint32_t code = 0;
   EXPECT_TRUE(WaitForEnd(info.processHandle, &code));
   EXPECT_EQ(0u, code);
-  bool childGone = false;
-  for (int waited = 0; waited < 30000 && !childGone; waited += 10) {
-    // The sleep is a child of the script, not of this process. Who reaps it after the script's
-    // death depends on the system, so a zombie counts as ended here.
-    childGone = !qxproctest::IsAlive(child);
-    if (!childGone) qx::SleepMs(10);
-  }
-  EXPECT_TRUE(childGone);
+  // The sleep is a child of the script, not of this process. Who reaps it after the script's
+  // death depends on the system, so a zombie counts as ended here.
+  EXPECT_TRUE(WaitUntilEnded(child));
   // An ended process cannot be terminated again.
   EXPECT_EQ(0, qx::TerminateProcess(info.processHandle, 0));
   qx::CloseProcessHandle(info.threadHandle);
@@ -279,21 +309,50 @@
   EXPECT_EQ(128 + 15, Run("die.sh"));
 }
 
-TEST_F(ProcessPosixTest, LeavesNoZombieWhenTheHandleIsClosedEarly) {
-  std::string command = qxproctest::WaitCommand(dir_, "stop");
+TEST_F(ProcessPosixTest, TerminateReportsTheGivenExitCode) {
   qx::ProcessInfo info;
-  ASSERT_EQ(1, qx::StartProcess(command.c_str(), 1, 1, &info));
-  uint32_t pid = qxproctest::ProcessIdOf(dir_, info.processHandle);
-  // The script's own $$ equals the id StartProcess returned, so no helper process stands between
-  // the two.
-  ASSERT_EQ(info.processId, pid);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(&info));
+  uint32_t code = 0;
+  EXPECT_EQ(1, qx::GetProcessExitCode(info.processHandle, &code));
+  EXPECT_EQ(qx::kStillActive, code);
+  // 42 is neither the script's own exit code 7 nor 128 plus a signal number.
+  EXPECT_EQ(1, qx::TerminateProcess(info.processHandle, 42));
+  EXPECT_TRUE(WaitForEnd(info.processHandle, &code));
+  EXPECT_EQ(42u, code);
+  // The system gives out a child's status only once, so a second query needs a remembered code.
+  code = 0;
+  EXPECT_EQ(1, qx::GetProcessExitCode(info.processHandle, &code));
+  EXPECT_EQ(42u, code);
   qx::CloseProcessHandle(info.threadHandle);
   qx::CloseProcessHandle(info.processHandle);
-  EXPECT_TRUE(qxproctest::IsAlive(pid));
+}
+
+TEST_F(ProcessPosixTest, LeavesNoZombieWhenTheHandleIsClosedEarly) {
+  qx::ProcessInfo info;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(&info));
+  qx::CloseProcessHandle(info.threadHandle);
+  // The process handle stays usable without the thread handle.
+  uint32_t code = 0;
+  EXPECT_EQ(1, qx::GetProcessExitCode(info.processHandle, &code));
+  EXPECT_EQ(qx::kStillActive, code);
+  qx::CloseProcessHandle(info.processHandle);
+  EXPECT_TRUE(qxproctest::IsAlive(info.processId));
   qxtest::WriteFile(dir_.File("stop"), "x");
   // This process is the parent, so the entry in /proc goes away only if something here still waits
   // for the child after its handle was closed.
-  EXPECT_TRUE(WaitUntilGone(pid, 30000));
+  EXPECT_TRUE(WaitUntilGone(info.processId, 30000));
+}
+
+TEST_F(ProcessPosixTest, LeavesNoZombieWhenTheThreadHandleIsClosedLast) {
+  qx::ProcessInfo info;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(&info));
+  qx::CloseProcessHandle(info.processHandle);
+  EXPECT_TRUE(qxproctest::IsAlive(info.processId));
+  qxtest::WriteFile(dir_.File("stop"), "x");
+  // The child ends while the thread handle is still open, so it may stay a zombie up to here.
+  EXPECT_TRUE(WaitUntilEnded(info.processId));
+  qx::CloseProcessHandle(info.threadHandle);
+  EXPECT_TRUE(WaitUntilGone(info.processId, 30000));
 }
 
 // Threads of this process, from /proc/self/task.
